When a path is resolved name by name, the walk asks the host twice about each folder on the way, even when the first answer already settles whether that name is a folder. Avoid the redundant status calls on deep paths, with unchanged lookup results.

The comment above the quick check says that the walk makes two status calls per name. One finds the name in its folder, and the other is `IsFolder(folder)`, which runs after the name is appended to `folder`. The walk is the fallback for when neither a kept descriptor nor one status call of the whole folder path gives an answer. That probably means mostly paths with a folder in other letter case, or with a folder that does not exist yet. The second call is wasted when `found` already holds the name's own status, or says that the name is missing.

I use what `found` holds and leave `IsFolder` for the cases it cannot settle. `found.status` is a status with links not followed, so for anything but a link `S_ISDIR` on it gives the same answer as a following status call. For a link the target decides, so `IsFolder` still has to ask. The same holds when neither field is set, which should be the case for ".." and for a name found only in other letter case. Dropping the walk's first call instead would not work, because that call is what shows whether the name exists as spelt.

Take `C:\work\SUB\a.txt`, where the disk holds `work` and `sub`. Today `work` costs two status calls, and with the change it costs one, because its status already says it is a folder. `SUB` does not exist as spelt, so `IsFolder` is still asked about `sub`. For `C:\work\none\deeper\a.txt`, where `none` does not exist, `IsFolder` fails today and `folder_exists` becomes false. With the change `found.missing` gives the same false without that call, and `folder_exists` stays false for `deeper`.

The comment's count of two per name becomes wrong, so it has to change too. Tests should pin down `folder_exists` and `path` when a name in the middle is a real folder, a plain file, a link to a folder, a dangling link or missing. Each path should also contain a folder in other letter case, so that the walk really runs. The saving itself shows only in a count of host calls.

@@ -162,8 +162,9 @@
   if (!names.empty()) {
     // Most paths name an existing folder spelt as it is on the disk, on a drive that
     // dosdevices maps: a kept descriptor of the folder, or one status call of the whole
-    // folder path, tells, where the walk below makes two per name. The walk would find
-    // exactly these names, so only the last one is left to look up.
+    // folder path, tells, where the walk below makes at least one per name (two for a
+    // link). The walk would find exactly these names, so only the last one is left to
+    // look up.
     std::string folder = rooted ? DeviceOf(drive) : std::string(".");
     for (std::size_t i = 0; i + 1 < names.size(); ++i) folder += "/" + names[i];
     std::shared_ptr<const HeldFolder> held = rooted ? KeptFolder(folder) : nullptr;
@@ -201,7 +202,18 @@
       return lookup;
     }
     folder += "/" + name;
-    folder_exists = folder_exists && IsFolder(folder);
+    if (folder_exists) {
+      // What the lookup of the name learnt tells whether it is a folder. The host is asked
+      // again only about a link, whose target counts, and about a name without a status
+      // (".." or one found in other letter case).
+      if (found.missing) {
+        folder_exists = false;
+      } else if (found.status && !S_ISLNK(found.status->st_mode)) {
+        folder_exists = S_ISDIR(found.status->st_mode);
+      } else {
+        folder_exists = IsFolder(folder);
+      }
+    }
   }
   // The path names a root: the drive's root or the current folder.
   lookup.path = root;
